The transport flood test can pass without showing what its opening comment promises. It compares only totals for posted requests, so one lost request and one that ends twice cancel out, and a late second ending goes unnoticed. It also passes if the raw connections never send anything, or if the daemon's memory cannot be read. After the flood, only a synchronous query is tried. Make the test prove that every posted request ends exactly once, that both raw clients take part, that the memory baseline is real, and that posted queries are answered afterwards too.

The opening comment makes a precise claim: every synchronous and posted request ends once, memory stays bounded, and the daemon answers normally afterwards. The present checks are weaker than that claim in four places. In each of them the test could be green while the promised property does not hold, and I want to close these four gaps without loosening any existing check.

The largest gap is the word "once". OwnEntry adds one to g_answered or g_timedOut for every response, and the test then waits until the sum of the two equals posted. That is a comparison of totals. It says how many endings arrived, but not which request each ending belonged to.

Take 30,000 successful posts where request 4 is lost and request 7 is ended twice. The two counters still add up to 30,000, so the present wait succeeds and the test passes. With an individual count for each request, slot 4 holds 0 and slot 7 holds 2, and the check fails with the text "1 never ended, 1 ended more than once; 4:0 7:2". That text also tells the reader where to start looking.

Timing hides a second form of the same fault. WaitFor returns as soon as the sum matches, and nothing looks at the sum again. Suppose the last request times out, the sum reaches 30,000, and the daemon's real answer is then delivered as well. The counters move to 30,001 after the comparison is over. A time-out delivered for a request that was already answered would escape in the same way.

To tell requests apart I need an identity that comes back with each ending. The transport already offers one: MSG_PostAsyncMsg takes private data, and both the answer and the time-out message reach the entry with that data attached. Today the post clients pass nullptr there. I put a number into it, built from the client index and the loop index, so the three clients use disjoint ranges from 0 to 29,999.

The session key in tagMsgInfo would be another candidate. I prefer private data because all clients share one info object by reference, so a key per request would need a copy of the record for every post. Private data also exists for exactly this purpose on the sending side, whereas relying on the key would assume that the daemon copies it into each answer, which I would still have to check.

The counts live in a fixed array of atomics, because the entry can run on several reader threads and on the time-out thread at once. An ending whose private data is missing, or whose number lies outside the array, goes to a separate stray counter, which must stay at zero. CountEnd runs before g_answered or g_timedOut is incremented. Once the existing wait sees the full sum, each of those endings has therefore already been entered in its slot.

For late endings I add a pause of kTimeoutSec plus one second, which is four seconds here, after the wait and after the sampler has stopped. By then the time-out of every flood request has passed, so a stale timer has had its chance to fire, and so has an answer that is only slightly late. This makes the test four seconds longer. I accept that, because without the pause "exactly once" would only mean "once so far".

The raw clients are the next gap. If ConnectTo fails, the thread returns silently, and if the first send fails, the loop breaks silently. In both cases the test would go on as a flood of six clients and still pass. I count the complete frames each raw client hands to its socket and require more than zero from each of the two. I do not require 10,000, because the comment beside the send time-out says that the daemon stops reading and then closes such a connection, so an early break is legitimate.

Each raw thread writes only its own element of a plain int array, and the main thread reads the array after joining all clients. No atomic is needed for that. The lambda has to capture c by value, however, since the loop variable changes while the threads run. The same applies to the post clients, which now use their index to build the request number.

The memory check has a silent case too. DaemonRssKb returns 0 when the value cannot be read. If that happens throughout, rssBefore and rssPeak are both 0, the growth is 0 KiB, and it is below kMaxGrowthKiB whatever the daemon does. Requiring a positive baseline turns this into a failure. I use ASSERT_GT and place it before the sampler thread is created, so the early return cannot destroy a joinable std::thread.

The last gap is the service afterwards. The test sends one synchronous query, whereas half of the counted load used the posted path, whose answers take a different route through OwnEntry. I add one posted query at the end with its own number, one past the flood's range, and wait for g_answered to rise by exactly one. An ending by time-out raises g_timedOut instead, so it does not satisfy this wait. The flood has been quiet for several seconds by then, so a normal answer is the right expectation.

I considered also requiring that each failed synchronous call returns MSG_ERR_TIMEOUT. I leave that out, because a request refused by a full queue is answered with state 2, and how that maps to the result of a synchronous send still has to be checked. A call to SendSyncMsg returns once by its nature, so the existing count of answered plus failed calls is enough for that half of the claim.

The client counts deserve names now, since the number of post clients fixes the size of the array, the range of request numbers and the expected total. I split the loop that starts synchronous and post clients together into two loops, one per kind, and all of these clients still run concurrently. The summary line also gains the number of frames each raw client sent, which shows how much of the load came from them.

@@ -3,11 +3,14 @@
 // asynchronously, two on raw connections that never read their answers.
 // Every synchronous and posted request ends once (answered, or dropped by the
 // dispatcher's queue limit and ended by its time-out), the daemon's memory
-// stays bounded and it answers normally afterwards.
+// stays bounded and it answers normally afterwards, synchronously and posted.
+// Each posted request carries a number of its own in its private data, so a
+// lost request and one that ends twice cannot make up for each other.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <dirent.h>
@@ -48,20 +51,71 @@
 
 using namespace platform::transport;
 
+constexpr int kSyncClients = 3;
+constexpr int kPostClients = 3;
+constexpr int kRawClients = 2;
 constexpr int kPerClient = 10000;
+constexpr int kFloodPosts = kPostClients * kPerClient;
 constexpr uint16_t kOwnPid = 700;
 constexpr uint32_t kTimeoutSec = 3;
 
 std::atomic<int> g_answered{0};
 std::atomic<int> g_timedOut{0};
+// How often each posted request has ended, by its number. The flood's requests
+// are 0 to kFloodPosts - 1; the last slot is for the one posted afterwards.
+std::array<std::atomic<int>, kFloodPosts + 1> g_ends{};
+// Answers that belong to none of those requests.
+std::atomic<int> g_strays{0};
+
+// Private data that carries the number of a posted request.
+tagPrivateData NumberedData(uint32_t number) {
+    tagPrivateData data{};
+    memcpy(data.aucData, &number, sizeof(number));
+    return data;
+}
+
+// Notes one more end of the request that `message` answers.
+void CountEnd(void* message) {
+    const tagPrivateData* data = MSG_GetPrivateData(message);
+    uint32_t number = kFloodPosts + 1;
+    if (data != nullptr) {
+        memcpy(&number, data->aucData, sizeof(number));
+    }
+    ++(number < g_ends.size() ? g_ends[number] : g_strays);
+}
 
 int OwnEntry(void* message) {
     tagMsgInfo info{};
     MSG_GetMsgInfo(message, &info);
     if (info.usMsgType == MSG_TYPE_RESPONSE) {
+        // First, so that whoever sees the totals below finds this end noted.
+        CountEnd(message);
         ++(info.uiMsgState == MSG_STATE_SUCCESS ? g_answered : g_timedOut);
     }
     return 0;
+}
+
+// The flood's posted requests that did not end exactly once: how many never
+// ended, how many ended again, and the first few as number:ends. Empty when
+// there are none.
+std::string WrongEnds() {
+    int lost = 0;
+    int repeated = 0;
+    std::string first;
+    for (int number = 0; number < kFloodPosts; ++number) {
+        int ends = g_ends[number].load();
+        if (ends == 1) {
+            continue;
+        }
+        ++(ends == 0 ? lost : repeated);
+        if (lost + repeated <= 5) {
+            first += " " + std::to_string(number) + ":" + std::to_string(ends);
+        }
+    }
+    if (lost + repeated == 0) {
+        return "";
+    }
+    return std::to_string(lost) + " never ended, " + std::to_string(repeated) + " ended more than once;" + first;
 }
 
 // The daemon's resident memory in KiB (0 when it cannot be read).
@@ -119,6 +173,7 @@
     msg_api::FreeMsg(encoded);
     auto newBody = [&] { return chs_test::NewBody(body); };
     long rssBefore = DaemonRssKb(sim.Dir());
+    ASSERT_GT(rssBefore, 0) << "without the daemon's memory before the flood its growth means nothing";
     std::atomic<long> rssPeak{rssBefore};
     std::atomic<bool> flooding{true};
     std::thread sampler([&] {
@@ -130,8 +185,9 @@
     });
 
     std::atomic<int> syncAnswered{0}, syncFailed{0}, posted{0}, postFailed{0};
+    int rawSent[kRawClients] = {};  // whole frames; each client writes its own element
     std::vector<std::thread> clients;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kSyncClients; ++c) {
         clients.emplace_back([&] {
             for (int i = 0; i < kPerClient; ++i) {
                 void* answer = nullptr;
@@ -140,15 +196,18 @@
                 msg_api::FreeMsg(answer);
             }
         });
-        clients.emplace_back([&] {
+    }
+    for (int c = 0; c < kPostClients; ++c) {
+        clients.emplace_back([&, c] {
             for (int i = 0; i < kPerClient; ++i) {
-                ++(msg_api::PostAsyncMsg(newBody(), &info, nullptr) == 0 ? posted : postFailed);
+                tagPrivateData number = NumberedData(static_cast<uint32_t>(c * kPerClient + i));
+                ++(msg_api::PostAsyncMsg(newBody(), &info, &number) == 0 ? posted : postFailed);
             }
         });
     }
     std::string socketPath = sim.Dir() + "/run/ep-0-551.sock";
-    for (int c = 0; c < 2; ++c) {
-        clients.emplace_back([&] {
+    for (int c = 0; c < kRawClients; ++c) {
+        clients.emplace_back([&, c] {
             int fd = chs_test::ConnectTo(socketPath);
             if (fd < 0) {
                 return;
@@ -160,6 +219,7 @@
                 if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
                     break;
                 }
+                ++rawSent[c];
             }
             close(fd);
         });
@@ -171,18 +231,34 @@
         << g_answered << " answered + " << g_timedOut << " timed out of " << posted << " posted";
     flooding = false;
     sampler.join();
-    EXPECT_EQ(syncAnswered + syncFailed, 3 * kPerClient);
-    EXPECT_EQ(posted + postFailed, 3 * kPerClient);
+    // Let the time-out of every request of the flood pass: a time-out for an
+    // answered request, or a late answer to one that timed out, shows then.
+    std::this_thread::sleep_for(std::chrono::seconds(kTimeoutSec + 1));
+    EXPECT_EQ(WrongEnds(), "");
+    EXPECT_EQ(syncAnswered + syncFailed, kSyncClients * kPerClient);
+    EXPECT_EQ(posted + postFailed, kFloodPosts);
     EXPECT_EQ(postFailed.load(), 0);
     EXPECT_GT(syncAnswered.load(), 0);
     EXPECT_GT(g_answered.load(), 0);
+    for (int c = 0; c < kRawClients; ++c) {
+        EXPECT_GT(rawSent[c], 0) << "raw client " << c << " took no part in the flood";
+    }
     EXPECT_LT(rssPeak.load() - rssBefore, kMaxGrowthKiB) << "KiB of daemon memory grown under the flood";
-    printf("flood: sync %d answered, %d failed; async %d answered, %d ended by time-out; daemon RSS %ld -> peak %ld KiB\n",
-           syncAnswered.load(), syncFailed.load(), g_answered.load(), g_timedOut.load(), rssBefore, rssPeak.load());
+    printf("flood: sync %d answered, %d failed; async %d answered, %d ended by time-out; raw %d and %d sent; "
+           "daemon RSS %ld -> peak %ld KiB\n",
+           syncAnswered.load(), syncFailed.load(), g_answered.load(), g_timedOut.load(), rawSent[0], rawSent[1],
+           rssBefore, rssPeak.load());
 
     void* answer = nullptr;
     EXPECT_EQ(msg_api::SendSyncMsg(newBody(), &info, &answer), 0) << "the node serves normally afterwards";
     msg_api::FreeMsg(answer);
+    int answeredBefore = g_answered.load();
+    tagPrivateData lastNumber = NumberedData(kFloodPosts);
+    EXPECT_EQ(msg_api::PostAsyncMsg(newBody(), &info, &lastNumber), 0);
+    EXPECT_TRUE(chs_test::WaitFor([&] { return g_answered == answeredBefore + 1; }, 10000))
+        << "a request posted after the flood is answered, not ended by its time-out";
+    EXPECT_EQ(g_ends[kFloodPosts].load(), 1);
+    EXPECT_EQ(g_strays.load(), 0) << "answers that belong to no posted request";
     msg_api::ClientExit();
     platform::DetachCluster();
 }
